The large-values benchmark lets you pass BATCH_BYTES but reports only peak memory, so a setting that lowers the peak by slowing the copy looks like a pure gain. For each destination, also report how long the runs took, leaving the existing memory figures in place.

The loop in main calls site.RunOnce() once per repeat and keeps only PeakKb from the result. The Run struct that RunOnce returns also carries Ms, the wall time of that same ferrowind process, and this value is thrown away. That matters here because the usage line offers BATCH_BYTES. A smaller batch probably means more statements for the same rows, so someone comparing two values needs the time as well as the peak to judge the trade.

I keep the whole Run in a local variable and collect Ms, converted to seconds, in a second vector beside peak. Run also has TaskMs, which leaves out start-up, but it is computed from the StartDT and EndDT stored in the admin database. Those may be kept only to the second in SQLite, which is too coarse for a short copy. Ms comes from a timer around the child process, so I prefer it, at the price of including the start-up of ferrowind. A separate timer in main would also count the bookkeeping statements that RunOnce executes before it starts the process.

The times go at the end of each result line, so the three memory columns and the two ratios keep their positions. Take REPEATS of 3, with every PeakKb at 204800 and Ms values of 1500, 1200 and 1300. The present code prints 200 for the minimum, median and maximum peak, followed by the ratios, and says nothing of time. The new code prints the same figures and then "1.20 1.30 1.50 s". With a single repeat the three times are equal, just as the three peaks are.

Each vector goes through bench::stats separately, so the median time and the median peak may come from different runs. That is fine for a summary. A failed run still ends in die before anything is printed for that destination. The heading has to name the new figures and their unit, and the comment at the top should say why they are there. If scripts/bench.sh reads this output rather than just showing it, its handling of the longer line still has to be checked. A check of the output should pin down that the memory columns come first and that the times are in seconds, not milliseconds.

@@ -3,7 +3,9 @@
 // 10 MB texts and many small rows, from SQLite into SQLite and into
 // PostgreSQL. The figure is printed beside the size of the table and of its
 // largest row, the baselines a copy that holds one row at a time cannot go
-// below. Each figure is repeated; min, median and max are printed.
+// below. The wall time of the same runs ends each line, so that what a
+// BATCH_BYTES saves in memory can be weighed against what it costs in time.
+// Each figure is repeated; min, median and max are printed.
 // Usage: bench_large_values REPEATS [BATCH_BYTES]
 // (scripts/bench.sh large runs it; needs the HALVARD_TEST_PG_* server it starts)
 #include "BenchSite.h"
@@ -103,20 +105,24 @@
                   .arg(crypt(TConnectionString::Sqlite(src)), crypt(TConnectionString::Sqlite(dst)), crypt(QString()),
                        crypt(pgLink()), crypt(qEnvironmentVariable("HALVARD_TEST_PG_DB"))));
     const qint64 tableBytes = makeSource(src);
-    std::printf("a table of %.0f MB (largest row %.0f MB, %d rows); peak memory in MB min median max\n",
+    std::printf("a table of %.0f MB (largest row %.0f MB, %d rows); peak memory in MB min median max, "
+                "at the end wall time in s min median max\n",
                 double(tableBytes) / kMb, double(kBlob) / kMb, 1 + kTexts + kSmallRows);
     for (const QString& to : {QStringLiteral("lite"), QStringLiteral("pg")}) {
         setTask(site, to);
-        std::vector<double> peak;
+        std::vector<double> peak, seconds;
         for (int i = 0; i < repeats; ++i) {
             clearDestination(to, dst);
-            peak.push_back(double(site.RunOnce().PeakKb) / 1024.0);
+            const bench::Site::Run run = site.RunOnce();
+            peak.push_back(double(run.PeakKb) / 1024.0);
+            seconds.push_back(run.Ms / 1000.0);
             if (!site.Errors().isEmpty()) die(QStringLiteral("the run failed:\n") + site.Errors());
         }
-        const bench::Stats s = bench::stats(peak);
-        std::printf("  SQLite -> %-10s %8.0f %8.0f %8.0f   %.2f of the table, %.2f of its largest row\n",
+        const bench::Stats s = bench::stats(peak), t = bench::stats(seconds);
+        std::printf("  SQLite -> %-10s %8.0f %8.0f %8.0f   %.2f of the table, %.2f of its largest row   "
+                    "%.2f %.2f %.2f s\n",
                     to == u"pg" ? "PostgreSQL" : "SQLite", s.Min, s.Median, s.Max, s.Median * kMb / double(tableBytes),
-                    s.Median * kMb / double(kBlob));
+                    s.Median * kMb / double(kBlob), t.Min, t.Median, t.Max);
     }
     return 0;
 }
